ZrCfcaEnvelopDataDecode recognises an SM2 key envelope only when the ciphertext is a bare OCTET STRING. SM2 ciphertexts are also exchanged in DER as SEQUENCE { INTEGER x, INTEGER y, OCTET STRING digest, OCTET STRING ciphertext }, and an envelope in that form is refused with ZR_ERR_INVALID_PARAM. Please accept it as a second SM2 form on decoding. The caller should get the same kind of result as for the bare form: key type 2, symmetric id 0, no session key, and the ciphertext as C1 || C3 || C2, ready for the existing SM2 decryption. Malformed variants stay ZR_ERR_INVALID_PARAM. Envelopes that we write keep their present form.

CfcaEnvelopDataDecode chooses the envelope form from the root node. A primitive root has to be an OCTET STRING and is taken as SM2 ciphertext. A constructed root has to be a SEQUENCE of exactly five children, the last two of them OCTET STRINGs, and is taken as the RSA form. Everything else is ZR_ERR_INVALID_PARAM.

SM2 ciphertext has a second common representation. GM/T 0009 writes it as a SEQUENCE of two INTEGERs for the ephemeral point, an OCTET STRING for the SM3 digest and an OCTET STRING for the encrypted octets. An envelope from a sender that uses this encoding has a constructed root with four children, so the test parts.size() != 5 rejects it. The ciphertext inside is complete and usable, and only the wrapping is unknown to the decoder.

The simplest way to support it is to convert at decode time. The library's SM2 functions work on raw ciphertext: C1 as x || y without a point-format byte, then C3 and C2 in the default order. The SEQUENCE carries x, y, digest and encrypted octets in exactly that order. Once the coordinates have a fixed width, concatenating the four parts gives C1 || C3 || C2, which ZrSm2Dec and ZrAsymDec accept as it stands.

I considered handing the caller the DER unchanged in encData. That would be less code here, but each caller would then have to find out which representation it received and parse it. KeyEnvelope has no field to tell the two apart, and the decryption functions expect raw octets. Normalising in the decoder keeps the output contract the same for both SM2 forms, so a caller that handles SM2 envelopes today needs no new branch.

Changing what SealSm2 writes is not an option either. Recipients already read the bare OCTET STRING, so the encoder's format has to stay. Only its comment needs attention: it calls the OCTET STRING "the SM2 form", which becomes misleading once the decoder knows two forms. I word it as the form that is written, and mention that decoding takes the other one as well.

The coordinates need the most care. A DER INTEGER has variable length: leading zero octets are dropped, and one 00 goes in front when the top bit of the first octet is set. A 32-octet coordinate can therefore arrive as 33 octets, or as 31 or fewer. Copying the content directly would shift every following octet and ruin the ciphertext in a way that shows up only at decryption. AppendCoordinate drops the leading zeros, refuses a value still longer than kSm2CoordLen, and pads on the left to 32 octets.

The same helper refuses an INTEGER with no content and one whose first octet has its top bit set, because the latter is a negative number. Some encoders may forget the 00 and produce such values, but reading them as positive would mean guessing at malformed DER. Extra leading zeros are harmless, since the value is still unambiguous. I do not check whether the point lies on the curve. The decoder splits an envelope without decrypting it, and the SM2 core has a result code of its own for a point off the curve.

For the other two parts, the digest must be exactly 32 octets, the length of an SM3 result, and the encrypted part must not be empty. I do not insist on 96 encrypted octets, although that is what X || Y || d gives when we seal. The bare form accepts ciphertext of any length, and the second form should not be stricter about what was encrypted.

Take an envelope whose x is stored as 33 octets (00, then 32 octets starting with a set top bit), whose y is stored as 31 octets, with a 32-octet digest and 96 encrypted octets. Under the present code the root is constructed, parts.size() is 4, and the result is ZR_ERR_INVALID_PARAM. Under the new code x loses its 00, y gains one zero octet in front, and encData becomes 32 + 32 + 32 + 96 = 192 octets. The asymmetric type is ZR_KEY_SM2, symAlg is 0 and encKey stays empty.

The second example is an RSA envelope that has lost its last element: INTEGER 1, two OIDs and one OCTET STRING. Today it fails on the count of 5. With the new branch it has the count of an SM2 ciphertext, so it reaches Sm2CipherToOctets. There its third element is an OID where the digest's OCTET STRING is expected, and the result is again ZR_ERR_INVALID_PARAM. Every refusal in the new branch uses that same code, so input that was refused before and is still refused does not get a different result.

The two SEQUENCE forms cannot be confused, because one has four children and the other five. The new branch tests the root tag together with the count, so a SET with four children still falls through to the existing check and is refused there. The five-element path behaves as before, since the new branch is skipped for it and the tests that follow are the same.

Both SM2 branches have to fill the result identically, so I put that in a small helper, SetSm2Result. It sets the type, the zero symmetric id, the absent session key and the ciphertext. This way the marking of an SM2 envelope, a symAlg of 0 with no encKey, is defined in one place. The bare form still copies its content octets unchanged into encData. As now, *out is assigned only after everything has succeeded.

The exported function needs no change in behaviour. It copies the session key only when encKey holds a value, so key and keyLen keep their initial null and 0 for the new form, exactly as for the bare one. Its comment speaks simply of SM2, and I make it say that both SM2 forms get a null pointer and a zero length.

A test should build the SEQUENCE form from a ciphertext made by ZrSm2Enc, decode it, compare encData with the original octets, and decrypt it. It should cover a coordinate with its top bit set, and one short enough to need padding. For refusals it should pin ZR_ERR_INVALID_PARAM for a negative or empty INTEGER, a coordinate above 32 octets, a digest of 31 octets, an empty encrypted part and the truncated RSA envelope. One existing bare envelope and one RSA envelope should be decoded alongside, to show that their results are the same as before.

@@ -22,6 +22,11 @@
 constexpr uint32_t kPriKeyArea = 4096;
 // The key pair's DER is padded to this block whatever the cipher.
 constexpr uint32_t kEnvelopeBlock = 8;
+// Octets of one coordinate of C1 and of the SM3 digest C3 in a raw SM2 ciphertext.
+constexpr size_t kSm2CoordLen = 32;
+constexpr size_t kSm2DigestLen = 32;
+// Elements of an SM2 ciphertext in its SEQUENCE form; the RSA envelope has five.
+constexpr size_t kSm2CipherParts = 4;
 
 // Builds SEQUENCE { INTEGER 1, rsaEncryption, cipher OID, OCTET STRING encrypted session key,
 // OCTET STRING encrypted key pair }. A fresh random session key of the cipher's key length is
@@ -94,7 +99,8 @@
     return BerEncode(envelope.get(), out);
 }
 
-// The SM2 form is a bare OCTET STRING with no cipher or session key. X, Y and d of the key pair,
+// The SM2 form written here is a bare OCTET STRING with no cipher or session key; decoding also
+// takes the SEQUENCE form of the ciphertext. X, Y and d of the key pair,
 // 32 octets each, are concatenated into 96 octets and SM2-encrypted to the recipient's public
 // point.
 uint32_t SealSm2(const ZrAsymKey& recipient, const ZrAsymKey& keyPair, std::vector<uint8_t>* out) {
@@ -118,6 +124,50 @@
     return BerEncode(octets.get(), out);
 }
 
+// Appends the value of an INTEGER node to out as one coordinate, right-aligned in kSm2CoordLen
+// octets.
+uint32_t AppendCoordinate(const ZrBerNode* node, std::vector<uint8_t>* out) {
+    if (node->tag != kTagInteger) return ZR_ERR_INVALID_PARAM;
+    ByteView value = BerContent(node);
+    // An INTEGER without content or a negative one is no coordinate.
+    if (value.empty() || (value[0] & 0x80) != 0) return ZR_ERR_INVALID_PARAM;
+    // The 00 in front of a top bit belongs to the INTEGER, not to the coordinate.
+    while (!value.empty() && value[0] == 0) value = value.Sub(1);
+    if (value.size() > kSm2CoordLen) return ZR_ERR_INVALID_PARAM;
+    out->insert(out->end(), kSm2CoordLen - value.size(), uint8_t{0});
+    out->insert(out->end(), value.begin(), value.end());
+    return ZR_OK;
+}
+
+// Turns the elements of SEQUENCE { INTEGER x, INTEGER y, OCTET STRING digest, OCTET STRING
+// ciphertext } (GM/T 0009) into the raw C1 || C3 || C2 that the SM2 functions take. parts holds
+// kSm2CipherParts nodes; out is written only on success.
+uint32_t Sm2CipherToOctets(const std::vector<ZrBerNode*>& parts, std::vector<uint8_t>* out) {
+    if (parts[2]->tag != kTagOctetString || parts[3]->tag != kTagOctetString) {
+        return ZR_ERR_INVALID_PARAM;
+    }
+    const ByteView digest = BerContent(parts[2]);
+    const ByteView encrypted = BerContent(parts[3]);
+    if (digest.size() != kSm2DigestLen || encrypted.empty()) return ZR_ERR_INVALID_PARAM;
+    std::vector<uint8_t> octets;
+    octets.reserve(2 * kSm2CoordLen + digest.size() + encrypted.size());
+    uint32_t rc = AppendCoordinate(parts[0], &octets);
+    if (rc == ZR_OK) rc = AppendCoordinate(parts[1], &octets);
+    if (rc != ZR_OK) return rc;
+    octets.insert(octets.end(), digest.begin(), digest.end());
+    octets.insert(octets.end(), encrypted.begin(), encrypted.end());
+    *out = std::move(octets);
+    return ZR_OK;
+}
+
+// Fills the result of either SM2 form. A symAlg of 0 with encKey left empty marks SM2.
+void SetSm2Result(std::vector<uint8_t> ciphertext, KeyEnvelope* result) {
+    result->asymAlg = ZR_KEY_SM2;
+    result->symAlg = 0;
+    result->encKey.reset();
+    result->encData = std::move(ciphertext);
+}
+
 // The key-type column of the identifier table for the OID node.
 uint32_t AlgIdOf(const ZrBerNode* node, uint32_t* out) {
     // The hash value that the lookup also yields is discarded.
@@ -145,25 +195,32 @@
     return ZR_ERR_INVALID_PARAM;
 }
 
-// Tells the two forms apart by the root. A primitive root must be the SM2 OCTET STRING, and a
-// constructed one the five-element RSA SEQUENCE. out is written only on success.
+// Tells the forms apart by the root. A primitive root must be the SM2 OCTET STRING, and a
+// constructed one either the four-element SEQUENCE of an SM2 ciphertext or the five-element RSA
+// SEQUENCE. Both SM2 forms give the ciphertext as raw octets. out is written only on success.
 uint32_t CfcaEnvelopDataDecode(ByteView der, KeyEnvelope* out) {
     BerNodePtr root;
     uint32_t rc = BerDecode(der, &root);
     if (rc != ZR_OK) return rc;
     KeyEnvelope result;
     if (root->constructed == 0) {
-        // The SM2 form: one OCTET STRING of ciphertext.
+        // The bare SM2 form: one OCTET STRING of ciphertext, taken as it is.
         if (root->tag != kTagOctetString) return ZR_ERR_INVALID_PARAM;
-        result.asymAlg = ZR_KEY_SM2;
-        // A symAlg of 0 with encKey left empty marks the SM2 form.
-        result.symAlg = 0;
-        result.encData = BerContent(root.get()).ToVector();
+        SetSm2Result(BerContent(root.get()).ToVector(), &result);
         *out = std::move(result);
         return ZR_OK;
     }
-    // SEQUENCE { version, key algorithm, cipher, session key, data }
     const std::vector<ZrBerNode*> parts = BerChildren(root.get());
+    if (root->tag == kTagSequence && parts.size() == kSm2CipherParts) {
+        // The other SM2 form: SEQUENCE { x, y, digest, ciphertext }
+        std::vector<uint8_t> ciphertext;
+        rc = Sm2CipherToOctets(parts, &ciphertext);
+        if (rc != ZR_OK) return rc;
+        SetSm2Result(std::move(ciphertext), &result);
+        *out = std::move(result);
+        return ZR_OK;
+    }
+    // The RSA form: SEQUENCE { version, key algorithm, cipher, session key, data }
     // The version child is not checked, and the two algorithm children are checked to be OIDs by
     // AlgIdOf.
     if (root->tag != kTagSequence || parts.size() != 5 || parts[3]->tag != kTagOctetString ||
@@ -214,7 +271,8 @@
         if (rc != ZR_OK) return rc;
         uint8_t* key = nullptr;
         uint32_t keyLen = 0;
-        // Only the RSA form carries a session key; for SM2, *encKeyOut stays null with length 0.
+        // Only the RSA form carries a session key; for both SM2 forms *encKeyOut becomes null and
+        // *encKeyLenOut 0.
         if (envelope.encKey) {
             rc = ReturnAllocated(*envelope.encKey, &key, &keyLen);
             if (rc != ZR_OK) return rc;
